In the overlay's speed series, a point reads 0 km/h when it and the neighbours used for its speed all carry one and the same time, even though the distance keeps growing. The overlay then shows a standstill in the middle of a ride. Such a point should show the average speed over the stretch sharing that time, up to the next point with a later time. Where no later time follows, 0 stays right.

For each index, `_overlay_compute_speed_grade` takes a window from two points before to two points after, clipped at the ends of the track, and divides the distance covered by the time passed. When `dt` is not positive, the speed is 0.0. That avoids a division by zero, but it also reports a standstill whenever every point in the window has the same time, whatever `cum_dist` says. Such stretches probably come mostly from points without a time of their own, since `elapsed_s` seems to carry the previous value forward for them; I still have to check that the overlay passes those values in.

The information needed is already in the two series: the distance from the first point of the stretch to the first point with a later time, and the time between those two. I therefore want to find each run of consecutive equal times and give it one average speed. Widening the window separately for every point would reach a similar figure, but it would scan a long stretch again for each of its points. Working the run out once, when the loop enters it, keeps the pass linear. The searches `first_at_least` and `count_at_most` do not suit this, because they need sorted values and I do not want to assume sorted times here.

Take distances 0, 10, 20 up to 90 m and times 0, 1, 1, 1, 1, 1, 1, 7, 8, 9 s. At index 3 the window runs from index 1 to index 5, `dt` is 0, and the present result is 0 km/h. The run covers indices 1 to 6 and the next later time is at index 7, so the new result is 60 m in 6 s, which is 36 km/h. Index 4 gets the same value. Index 5 already reaches index 7, so it keeps its present 40 m in 6 s, or 24 km/h.

I leave windows like the one at index 5 alone on purpose. They do see time pass, and changing them would also shift values for tracks that merely repeat a timestamp now and then. The run's average applies only when the whole window lies inside the run, which is a case where the result today is always 0. If the run reaches the end of the track, or the next time is earlier, there is no positive time to divide by and the speed stays 0. The run has to stop at the length of `cum_dist`, because the guard allows `cum_time` to be longer.

A test should pin the values at indices 3, 4 and 5 of that example. It should also cover a track whose times are all equal, which must still give zeros, and a run at the end of a track, where a point whose window lies inside the run must stay at 0. A series with strictly rising times should give the same speeds as before, since no window of two or more points fits inside a run of one.

@@ -31,6 +31,28 @@
         for (size_t k = i; k > 0 && first[k] < first[k - 1]; --k) std::swap(first[k], first[k - 1]);
     if (count % 2) return first[count / 2];
     return (first[count / 2 - 1] + first[count / 2]) / 2.0;
+}
+
+// Consecutive points first..last that share one time, and the average speed
+// from the first of them to the point after the last.
+struct SameTimeRun {
+    size_t first;
+    size_t last;
+    double speed_kmh;  // 0 when no later time follows
+};
+
+// The run that starts at point `first`.
+SameTimeRun same_time_run(const std::vector<double>& cum_dist, const std::vector<double>& cum_time,
+                          size_t first) {
+    const size_t n = cum_dist.size();
+    SameTimeRun run{first, first, 0.0};
+    while (run.last + 1 < n && cum_time[run.last + 1] == cum_time[first]) ++run.last;
+    const size_t next = run.last + 1;
+    if (next < n) {
+        const double dt = cum_time[next] - cum_time[first];
+        if (dt > 0) run.speed_kmh = (cum_dist[next] - cum_dist[first]) / dt * 3.6;
+    }
+    return run;
 }
 
 // First index whose value is >= x (bisect_left).
@@ -221,8 +243,16 @@
     const size_t n = cum_dist.size();
     std::vector<double> speed(n, 0.0), grade(n, 0.0);
     if (has_time && n > 1 && cum_time.size() >= n) {
+        // A window in which no time passes says nothing about the speed; its
+        // point takes the average of the whole run of equal times instead.
+        SameTimeRun run = same_time_run(cum_dist, cum_time, 0);
         for (size_t i = 0; i < n; ++i) {
+            if (i > run.last) run = same_time_run(cum_dist, cum_time, i);
             const size_t a = i >= 2 ? i - 2 : 0, b = std::min(n - 1, i + 2);
+            if (a >= run.first && b <= run.last) {
+                speed[i] = run.speed_kmh;
+                continue;
+            }
             const double dt = cum_time[b] - cum_time[a];
             speed[i] = dt > 0 ? (cum_dist[b] - cum_dist[a]) / dt * 3.6 : 0.0;
         }
